Entering the gun view depends on the slow-motion setting. The last steps of entering (binding the tools, showing or hiding the tip and the various-sounds object, and setting `advOnStart`) come after short waits on game time. A low stored slider value stretches those waits, and at 0 they never end, so the weapon's tools stay unbound. These steps should take the same real time at any slider value, and the slow motion itself must stay as it is. Going back to the menu should also drop any setup or tool binding still pending, so that it cannot act on the menu.

The view applies the stored switches while it is still being entered. `setup()` calls `init_obj_after_settings()` and only then waits 0.35 seconds before it sets the active state of `Tips` and `VarSoundsGO`. The switch code sets the time scale from the stored slider, so by the time that wait begins, the player's slow motion is already in force.

`seconds()` measures the App's scaled clock. `App` keeps separate scaled and unscaled clocks, and `Routines` is built on a single time reference that is almost certainly the scaled one, since its `now()` serves ordinary game waits. A wait of this kind suits anything that belongs to the simulation. Entering the view does not belong to it: these pauses only give the new rig and the scene a moment to settle.

With the slider at 10 the scale is min(10 / 20, 1) = 0.5, so the 0.35 second wait takes 0.7 real seconds and the 0.3 second wait in `bind_tools()` takes 0.6. With the slider at 0 the scale is 0 and scaled time stands still. `bind_all()` is then never reached, the two objects keep whatever state they had, and `advOnStart` stays false in `view_size()`. The player gets a weapon on screen whose tools were never bound, and nothing says why.

I measure these three waits on `unscaled_time()`. A small file-local helper takes the App and a duration, computes the due time once and returns the existing `until` wait with a comparison against it. At slider 10 and at slider 0 the waits then last 0.35, 0.3 and 0.2 real seconds, to the next frame. At slider 20 and above the scale is 1, so both clocks advance by the same amount and the timing is effectively what it is today.

One alternative is to postpone the time scale until the entry has finished. I reject it because `init_obj_after_settings()` also runs when the settings panel closes, where the slider has to apply at once. It would also let the scene run at full speed for a moment before slowing down, which a player who stores 0 would see. Another alternative is to multiply each duration by the scale, but that leaves no wait at all at 0 and goes wrong when the slider changes during a wait. The helper leaves the time-scale line alone and only needs the comment there to say why the entry routines wait differently.

All three waits have to move together. `bind_tools()` is started before the 0.35 second wait begins and waits 0.3 seconds, so the tools are bound slightly before the tip is handled. If one wait used real time and the other scaled time, that order would depend on the slider. With one clock for both, it holds for every value.

The second half of the problem is leaving. `btn_menu_back()` starts with the rain parts, and nothing there cancels a setup or a binding that is still waiting. The existing comment in `bind_tools()` already accepts that the view may be left during its wait. In `setup()`, however, the lines after the wait switch `VarSoundsGO` and `Tips` without asking whether the view is still open. At slider 0 this probably shows up late: once leaving restores normal time, a frozen wait can run out in the menu. Deactivating the object may end its routines anyway, but I have not confirmed that, and leaving should not rely on it.

So `btn_menu_back()` first stops `setup` and `bind_tools` by name, before anything is taken apart. If the player leaves before `setup()` has passed its first wait, no rig is built for a view that is already closed. I leave `view_size` running on purpose: its remaining step only sets a shared flag, and cutting it off could leave `advOnStart` false after a very short visit. Stopping a name with no running routine should do nothing, which is worth checking in `Routines::stop`.

This makes the comment in `bind_tools()` outdated, because leaving no longer lets that routine continue. Looking the anchor and rig up again is still right, since another setup may have replaced the rig during the wait, so I keep the lookup and correct the reason given. One risk remains: a long stall while a rig loads counts as real time and may use up a wait within a single frame. The rig's parts have probably run their start handlers by then, because routines resume late in the frame, but this should be checked.

A test should store a slider of 0, enable the view, step about half a second of real time and expect `advOnStart` to be true, `VarSoundsGO` to match `VariousSnd`, the tools to be bound and the time scale to still be 0. A second case should call `btn_menu_back()` shortly after enabling, switch `VarSoundsGO` off, step another second and expect it to stay off. Running the first case at slider 100 as well pins down that ordinary entry keeps its timing.

@@ -30,6 +30,19 @@
 #include "platform/core/ui.h"
 
 namespace gr {
+
+namespace {
+
+// Waits t seconds of real time, whatever the time scale. The stored slow motion is applied while
+// the gun view is still being entered: seconds() would take twice as long at a scale of 0.5 and
+// would never end at 0. For the steps of entering only; what belongs to the simulation keeps to
+// the game's own time.
+WaitUntil real_seconds(App& app, float t) {
+    const double due = app.unscaled_time() + static_cast<double>(t);
+    return until([&app, due] { return app.unscaled_time() >= due; });
+}
+
+}  // namespace
 
 main_init::Shared::Shared()
     : oruzja_podaci(build_weapon_table()), oruzja_opis(build_weapon_descriptions()) {}
@@ -221,7 +234,9 @@
         }
     }
     init_obj_after_settings();
-    co_await seconds(0.35f);
+    // The slider has just been applied and may have stopped the game's time. This wait and the
+    // one in bind_tools() use the same clock, so the tools are bound first at every slider value.
+    co_await real_seconds(app(), 0.35f);
     if (Object* t = Tips.get()) t->set_active(shared<main_init>().ShowTipsOnStart);
     if (Object* v = VarSoundsGO.get()) v->set_active(shared<main_init>().VariousSnd);
 }
@@ -232,9 +247,9 @@
         mp->set_active(false);
         mp->set_active(true);
     }
-    co_await seconds(0.3f);
-    // The anchor and its rig are looked up again after the wait, because leaving the view
-    // meanwhile may have destroyed the rig.
+    co_await real_seconds(app(), 0.3f);
+    // The anchor and its rig are looked up again after the wait, because another setup meanwhile
+    // may have replaced the rig. Leaving the view stops this routine, see btn_menu_back().
     if (Object* mp = M_Parent.get())
         if (Object* rig = mp->child(0))
             if (auto* tools = rig->get<_toolScript>()) tools->bind_all();
@@ -246,7 +261,8 @@
     // after it for the smaller size to last.
     if (Camera* cam = app().main_camera()) cam->size = cam->aspect() >= 1.7f ? 5.0f : 4.1f;
     if (!shared<main_init>().advOnStart) {
-        co_await seconds(0.2f);
+        // Real time here too: with the slider at 0 the flag would otherwise never be set.
+        co_await real_seconds(app(), 0.2f);
         shared<main_init>().advOnStart = true;
     }
 }
@@ -285,7 +301,8 @@
         }
     }
     // Slider values from 20 up run at full speed, and lower ones slow time in proportion: 10 gives
-    // 0.5 and 0 stops it.
+    // 0.5 and 0 stops it. This also happens while the view is being entered, which is why the
+    // entry routines wait with real_seconds().
     app().set_time_scale(std::min(st.get_float("slider", 100.0f) / 20.0f, 1.0f));
     follow_time_scale(app());
     // The third and fourth effects share switch 10.
@@ -340,6 +357,10 @@
 }
 
 void main_init::btn_menu_back() {
+    // Steps of entering that are still waiting must not act on the menu: setup() would build a rig
+    // or switch the tip and the sounds, and bind_tools() would look for a rig that is gone.
+    // view_size() may finish, since all it has left after its first wait is a shared flag.
+    for (const char* pending : {"setup", "bind_tools"}) stop_routine(pending);
     if (Object* rain = RainGO.get()) {
         // The rain parts go back to their own parent first; one still hanging under the rig or a
         // clone would be destroyed with it below.
